When memory is tight, TVEZIntegerArray gives up too early. A growth fails with std::bad_alloc even if only the spare slots do not fit, and a shrink can fail although the items already have a block. In Delete that failure comes after the items have moved, so one item is lost and the last appears twice. Growth should settle for less spare room and fail only when the requested size itself cannot be allocated. A shrink should succeed without a smaller block. AllocBy and DeAllocBy should advance only when the storage changed as planned.

SetSize treats its storage policy as if it were a requirement. When it grows, it asks Reallocate for the larger of the requested size and capacity plus step, and when it shrinks far enough, it asks for a block of exactly the new size. Both requests go through std::make_unique, so either can throw std::bad_alloc. In both cases the caller may have asked for something that the available memory can satisfy, yet the operation still fails.

The growth side is easy to see with numbers. Take capacity 0, step 16 and cap 1024, and call SetSize(1). The step doubles to 32, and the present code asks for 32 slots once. If that allocation fails, the exception goes to the caller, although one slot was all that the call needed. With small steps this hardly matters, but the maximum step is chosen by whoever constructs the array, and the spare part can be far larger than the request.

The failure also makes the next attempt harder. The present code writes the doubled value into alloc_by_ before Reallocate runs. After a failed SetSize(1) in that example, alloc_by_ is 32 although no storage was obtained, and a retry doubles it to 64 and asks for 64 slots. An array that is short of memory therefore asks for more each time, until it reaches the cap.

The shrink side is worse, because Delete closes the gap before it calls SetSize. Suppose the array has capacity 32, a shrink threshold of 16 and 16 items with the values 0 to 15. Delete(0) moves the items down and calls SetSize(15). The difference 32 - 15 is 17, which exceeds 16, so a new block is requested. If that throws, item_count_ is still 16, and the array reads 1 to 15 followed by a second 15. The value 0 is gone, the count is wrong, and a caller that retries removes another item.

Reordering Delete would not be a good cure. The gap has to be closed first because the shrink may drop the last slot, as the comment there says, and shrinking first would lose an item that is still needed. The better fix is to see that cutting the storage is only an economy. The old block already holds every surviving item, so if no smaller block is available, SetSize can keep the old one and just lower the count.

For growth I want the spare slots to be negotiable and the requested size to be firm. SetSize computes how many slots beyond new_size the step would give, tries that, and halves the spare count after each std::bad_alloc. Once the spare count reaches 0, it makes one plain Reallocate(new_size) call outside the helper. If that also fails, std::bad_alloc reaches the caller just as it does now, but this time it means that the request itself does not fit.

Going straight from the full step to the exact size would be simpler, but it is a poor fallback for Append. An array with no spare slot has to reallocate and copy all its items on the very next Append. Halving keeps as much slack as the memory allows, within a factor of about two, and the number of attempts is small, because an int32 spare count reaches 0 after at most 31 halvings. In the example with 32 slots refused, the attempts continue with 16, 8, 4, 2 and finally 1 slot.

Retrying is safe because of the order inside Reallocate. It allocates the new block first, and only afterwards copies the items and replaces items_ and alloc_item_count_. A std::bad_alloc therefore leaves the members as they were, and the same call can be made again with a smaller capacity. SetSize now depends on this order, so I want a comment in Reallocate to say so. Reallocate keeps its signature, since it is declared in the class header, and the attempt logic can live in a small template in the unnamed namespace that takes a callable.

That helper catches std::bad_alloc and nothing else. EIntOverflow must still come out of SetSize when capacity plus step does not fit in int32, because the class documents its size arithmetic as overflow-checked. I keep CheckedAdd for that sum and evaluate it before the first attempt. The one difference is that alloc_by_ no longer holds the doubled value after such an exception, which agrees with the rule that a failed growth leaves the step alone.

The steps need a clear rule for partial success. I assign the doubled step to alloc_by_ only if the spare count that was finally allocated equals the one that was wanted. A request beyond capacity plus step wants 0 spare slots and gets 0, so it still doubles the step as it does today. A growth that had to settle for less keeps the old step, and the next growth does not become more ambitious while memory is short. For a shrink, de_alloc_by_ doubles only when the smaller block was really obtained.

A kept block means that the capacity can exceed the item count by more than DeAllocBy for a while. In the Delete example the array ends with 15 items, capacity 32 and a threshold of 16. The next Delete sees 32 - 14, which is 18, and tries again to cut the storage. That costs one failed allocation per call while memory stays short, which I accept because the storage is then cut as soon as it can be. The old value that remains beyond the count is harmless, since SetSize clears slots that come back into range.

As long as memory is available, callers should see no difference. The first attempt succeeds, its capacity is the same as before, and both steps end with the same values, so checks on AllocItemCount, AllocBy and DeAllocBy should hold. Append, Insert and Assign probably gain the new tolerance without changes of their own, because the class does its resizing through SetSize. Nothing in the public interface has to change.

A test needs a way to make allocations fail, most simply a replaced operator new[] that refuses requests above a chosen size. It should pin down that SetSize(1) with only one slot available succeeds with AllocItemCount 1 and AllocBy still 16, and that a refusal of even one slot throws std::bad_alloc with AllocBy unchanged. For the shrink, it should run the 16-item Delete(0) with the new block refused and expect the values 1 to 15, a count of 15, capacity 32 and DeAllocBy 16. A further Delete with allocation allowed again should then cut the capacity to 14 and double DeAllocBy to 32.

@@ -1,14 +1,19 @@
 /*
  * Implements a growable int32 array kept in one heap block. SetSize is the one place where the
  * storage grows or shrinks, and Append, Insert, Delete and Assign all resize through it before
- * moving items with memmove or memcpy. The growth step and the shrink threshold each double after
- * they are used, up to the maximum step. Reallocate copies the items that survive into a fresh
- * zeroed block.
+ * moving items with memmove or memcpy. The growth step doubles with each growth and the shrink
+ * threshold with each cut of the storage, up to the maximum step. Reallocate copies the items that
+ * survive into a fresh zeroed block.
+ *
+ * Spare slots and storage cuts are optional when memory is short: a growth settles for fewer spare
+ * slots, down to none, and a shrink keeps the block it has. Only a growth whose requested size does
+ * not fit raises std::bad_alloc, and it leaves the array as it was.
  */
 #include "dbengine/foundation/VEZIntegerArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/core/CheckedMath.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +26,26 @@
   // Example: Doubled(300, 1000) is 600, and Doubled(600, 1000) is 1000.
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{step} * 2, cap));
 }
+
+// The slots beyond new_size that growing capacity by step would give, or 0 when the request reaches
+// that far itself. Raises EIntOverflow when capacity plus step does not fit.
+std::int32_t SpareSlots(std::int32_t capacity, std::int32_t step, std::int32_t new_size) {
+  // Example: SpareSlots(32, 64, 33) is 63, and SpareSlots(32, 64, 200) is 0.
+  const std::int32_t grown = platform::CheckedAdd(capacity, step);
+  return grown > new_size ? grown - new_size : 0;
+}
+
+// Runs allocate and returns whether there was memory for it. Any error other than std::bad_alloc
+// passes through.
+template <typename Allocate>
+bool HadMemoryFor(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 // The shrink threshold starts equal to the growth step. Storage is allocated at once through
@@ -32,6 +57,8 @@
 }
 
 void TVEZIntegerArray::Reallocate(std::int32_t capacity) {
+  // The allocation comes before any member changes. A std::bad_alloc therefore leaves the array as
+  // it was, and SetSize relies on that to try again with a smaller capacity or to keep the block.
   // make_unique of an array value-initializes it, so every slot beyond the copied items starts at
   // 0.
   auto items = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(capacity));  // zeroed
@@ -53,13 +80,22 @@
   }
   // Growth example: with capacity 0, step 16 and cap 1024, SetSize(1) first doubles the step to 32
   // and then allocates 32 slots. A request larger than capacity plus step is allocated exactly.
+  // When memory is short the spare slots are halved until the block fits: the same SetSize(1) then
+  // tries 16, 8, 4, 2 and at last 1 slot.
   if (new_size > alloc_item_count_) {
-    alloc_by_ = Doubled(alloc_by_, max_alloc_by_);
-    const std::int32_t grown = platform::CheckedAdd(alloc_item_count_, alloc_by_);
-    Reallocate(grown > new_size ? grown : new_size);
+    const std::int32_t step = Doubled(alloc_by_, max_alloc_by_);
+    const std::int32_t wanted = SpareSlots(alloc_item_count_, step, new_size);
+    std::int32_t spare = wanted;
+    while (spare > 0 && !HadMemoryFor([&] { Reallocate(new_size + spare); })) spare /= 2;
+    // Without spare slots the request itself must fit, so a std::bad_alloc here is the caller's.
+    if (spare == 0) Reallocate(new_size);
+    // A growth that had to settle for less keeps the old step, so the next one asks for no more.
+    if (spare == wanted) alloc_by_ = step;
   } else if (new_size < item_count_ && alloc_item_count_ - new_size > de_alloc_by_) {
-    de_alloc_by_ = Doubled(de_alloc_by_, max_alloc_by_);
-    Reallocate(new_size);
+    // The present block already holds every item that stays. Without memory for a smaller one it is
+    // kept, the threshold stays too, and the next shrink tries again.
+    if (HadMemoryFor([&] { Reallocate(new_size); }))
+      de_alloc_by_ = Doubled(de_alloc_by_, max_alloc_by_);
   }
   // Items that come back into range after a shrink read 0, like new ones.
   if (new_size > item_count_)
@@ -93,6 +129,8 @@
 
 void TVEZIntegerArray::Delete(std::int32_t item_no) {
   // The gap is closed before the shrink, because the shrink may reallocate and drop the last slot.
+  // The items have moved by then, so this relies on SetSize not failing a shrink for lack of
+  // memory: otherwise the last item would stand twice under the old count.
   if (item_no < item_count_ - 1)
     std::memmove(items_.get() + item_no, items_.get() + item_no + 1,
                  static_cast<std::size_t>(item_count_ - 1 - item_no) * 4);
